Undo and Redo throw away the whole history when a step's expected child count differs from the mirror, even when the only difference is children the interface has just asked for and the engine has not yet confirmed. A quick Undo after an add can therefore cost the operator every remembered step. In that situation the call should leave the history as it is, so that the same step can be used once the children arrive. Children that an Undo or Redo itself brings back should count as on their way too. Any other mismatch must still clear the history.

Before either direction replays a step, Matches compares the child counts stored with the step against the mirror. For Undo the wanted number is the after count, because the do part was the last one applied. For Redo it is the before count. One missing list or one unequal count makes Matches return false, and both callers then call Forget, which clears all history as the comment at the top of the file says.

The check exists for a good reason. Undo macros address children by index, so a replay on a list that has changed in the meantime reaches the wrong objects. What the check does not consider is that the mirror lags behind the engine. A structural batch is queued for the engine, and the mirrored list grows only when the count answer comes back. Between those two moments the mirror legitimately shows the old count.

Take a list that mirrors 2 children and an undoable add whose expectation is before 2 and after 3. If Undo is called before the answer arrives, Matches wants 3 and GetCount gives 2. It returns false, and the history is emptied, including older steps that have nothing to do with this list. Nothing has gone wrong in the show. The operator was only faster than the round trip.

The information needed to recognise this case already exists. Each child list keeps a CPrxPendingAdditions, and its GetNextIndex answers the mirrored count, or a higher index when additions still on their way reach further. An addition stops counting there once the mirrored count covers it, or after a second without an answer. So when the mirrored count is wrong but GetNextIndex equals the wanted count, the list lacks only children that have been asked for.

With the new lines the same example goes differently. Matches still returns false, because 2 is not 3. IsLanding then finds that GetNextIndex is 3, provided the code that sent the add has recorded it, and Undo returns without touching either deque. Once the answer arrives and the mirror holds 3, the next call to Undo passes Matches and replays the step as it does now. If the engine has refused the add, the pending entry expires, GetNextIndex falls back to 2, and the next call reaches Forget.

I could instead let the step through as soon as the expected count is reached on paper, since the engine takes its batches in order. I prefer not to. The pending count is a prediction, and the engine may refuse the add or take one from elsewhere first. In that case the undo macros would hit another child, which is exactly what the count check prevents. Waiting costs one more press, whereas a wrong replay damages the show.

Remembering the press and replaying it automatically is another option. It would need a stored request, a place to retry it, and rules for what happens when a new batch is sent in between. That is much more machinery than the problem deserves, and it would need new state in the class. Returning early keeps the meaning of a call simple: either the step is replayed now, or nothing happens, or the history is found stale and cleared.

The second half of the need is in the replay itself. Redo of an add puts children back, and so does Undo of a removal, yet both only submit the list and notify. Nothing tells the child list that more children are coming. A second press straight after such a replay would therefore still look like a real mismatch, because GetNextIndex would show only the mirrored count.

Two add steps in the redo history show this. Step A goes from 2 to 3 and step B from 3 to 4, with 2 children mirrored. The first Redo replays A. Today a second Redo before the answer wants 3, sees 2 and clears the history. With the new lines, the first Redo records one addition, so GetNextIndex is 3 and the second Redo waits. When the mirror reaches 3, B can be replayed.

NoteAdditions records children only when the step's end count is higher than its start count, and only when GetNextIndex equals the start count. The second condition matters when something already on its way reaches further than the step's own start. Recording on top of that would push the next index beyond what the step brings. It also covers a step that names the same list twice, because the second expectation then finds the index already moved. The call stands after Submit, as Record asks, and before Notify, so an observer that reacts to the notification already sees the right next index.

This has an effect beyond the two buttons. An add sent shortly after such a replay now gets an index past the children the replay is bringing back, because GetNextIndex and Expect both take them into account. That is the purpose for which the pending additions exist, so I consider it part of the same behaviour. Callers that compute their index from the mirrored count alone notice nothing.

A step can carry several expectations, and IsLanding treats them strictly. Every list must either hold its wanted count already or be about to reach it. A container that is gone, or one list with an unexplained count, makes it return false, so the history is cleared as before. A step without expectations never gets that far, because Matches returns true for it. The opposite direction stays as it is too: after an Undo that removes children, a Redo that arrives before the answer sees too many children rather than too few. The pending additions say nothing about removals, so that remains a mismatch.

Undo and Redo differ only in which count is the start and which is the end, so I keep that choice in GetStartCount and GetEndCount. Matches uses the first one together with the shared lookup FindCountedList, which prevents the three functions from drifting apart in what they mean by a container or a wanted count. The helpers are local to the source file and use only public functions of CProxy, the proxy node, the child list and its pending additions, so the class declaration stays as it is. The interface areas that call Undo and Redo need no change either.

Tests should pin down the waiting case with a list at 2, a step from 2 to 3 and one recorded addition: Undo leaves both history counts unchanged, and it succeeds after the list grows to 3. The same setup with nothing recorded, or with the addition expired, must still clear everything. A further case should redo an add and check that GetNextIndex moves to the step's after count. One thing still has to be checked: whether any existing test presses Undo right after a recorded add and expects an empty history, since that expectation would contradict the wanted behaviour.

@@ -2,14 +2,91 @@
  * Sends batches to the engine and keeps undo and redo as newest-first deques. Undo and Redo move
  * the front step across, inverting its list and resubmitting it. Before replay, a step's expected
  * child counts are checked against the mirror, with each container found through the class routing
- * table; any mismatch clears all history instead.
+ * table. When lists only lack children that are still on their way, the step stays for a later call;
+ * any other mismatch clears all history instead. Children that a replay adds are noted as on their
+ * way in turn.
  */
 #include "proxy/core/Proxy.h"
 
 #include "engine/Engine.h"
 #include "engine/core/NotifyCode.h"
+#include "proxy/core/PrxChildList.h"
 #include "proxy/core/PrxNode.h"
+#include "proxy/core/PrxPendingAdditions.h"
 #include "util/Log.h"
+
+namespace
+{
+
+// The count a list must hold before a step is replayed. Undo (afterDo true) starts from the after
+// count, since the step's do part was the last applied; Redo starts from the before count.
+uint32_t GetStartCount(const SPrxCountExpectation& expected, bool afterDo)
+{
+    return afterDo ? expected.after : expected.before;
+}
+
+// The count the list holds once the engine has taken the replay.
+uint32_t GetEndCount(const SPrxCountExpectation& expected, bool afterDo)
+{
+    return afterDo ? expected.before : expected.after;
+}
+
+// The mirrored list an expectation speaks of; null when the container is gone.
+CPrxChildListBase* FindCountedList(const CProxy& proxy, const SPrxCountExpectation& expected)
+{
+    CPrxNode* container = proxy.FindNode(expected.container);
+    return container ? container->FindChildList(expected.childClass) : nullptr;
+}
+
+// Whether the mirror misses the start counts only by children that are still on their way.
+bool IsLanding(const CProxy& proxy, const std::vector<SPrxCountExpectation>& counts, bool afterDo)
+{
+    bool landing = false;
+    for (const SPrxCountExpectation& expected : counts)
+    {
+        const CPrxChildListBase* list = FindCountedList(proxy, expected);
+        if (!list)
+        {
+            return false;
+        }
+        const uint32_t want = GetStartCount(expected, afterDo);
+        if (list->GetCount() == want)
+        {
+            continue;
+        }
+        // The next index differs from the mirrored count only while additions are on their way, so
+        // here it tells the count the list will have once they have landed.
+        if (list->GetPending().GetNextIndex() != want)
+        {
+            return false;
+        }
+        landing = true;
+    }
+    return landing;
+}
+
+// Notes the children a replay just sent will add, so that the next step waits for them and a new
+// addition takes an index past them.
+void NoteAdditions(const CProxy& proxy, const std::vector<SPrxCountExpectation>& counts, bool afterDo)
+{
+    for (const SPrxCountExpectation& expected : counts)
+    {
+        const uint32_t start = GetStartCount(expected, afterDo);
+        const uint32_t end = GetEndCount(expected, afterDo);
+        if (end <= start)
+        {
+            continue;
+        }
+        const CPrxChildListBase* list = FindCountedList(proxy, expected);
+        // Additions that already reach past the start count are not counted a second time.
+        if (list && list->GetPending().GetNextIndex() == start)
+        {
+            list->GetPending().Record(end - start);
+        }
+    }
+}
+
+} // namespace
 
 CProxy::CProxy(CEngine* engine) : m_engine(engine) {}
 
@@ -72,12 +149,8 @@
 {
     for (const SPrxCountExpectation& expected : step.counts)
     {
-        CPrxNode* container = FindNode(expected.container);
-        CPrxChildListBase* list = container ? container->FindChildList(expected.childClass) : nullptr;
-        // Undo checks the front undo step against its after counts, since its do part was the last
-        // applied; Redo checks against the before counts.
-        const uint32_t want = afterDo ? expected.after : expected.before;
-        if (!list || list->GetCount() != want)
+        const CPrxChildListBase* list = FindCountedList(*this, expected);
+        if (!list || list->GetCount() != GetStartCount(expected, afterDo))
         {
             return false;
         }
@@ -99,7 +172,11 @@
     }
     if (!Matches(m_undo.front(), true))
     {
-        Forget();
+        // A step whose children are still on their way stays for a later call.
+        if (!IsLanding(*this, m_undo.front().counts, true))
+        {
+            Forget();
+        }
         return;
     }
     SStep step = m_undo.front();
@@ -109,6 +186,8 @@
     step.list.Invert();
     m_redo.push_front(step);
     m_engine->Submit(step.list);
+    // Undoing a removal brings children back.
+    NoteAdditions(*this, step.counts, true);
     Notify(NOTIFY_UNKNOWN);
 }
 
@@ -120,7 +199,11 @@
     }
     if (!Matches(m_redo.front(), false))
     {
-        Forget();
+        // As in Undo: wait for children on their way, clear on any other mismatch.
+        if (!IsLanding(*this, m_redo.front().counts, false))
+        {
+            Forget();
+        }
         return;
     }
     SStep step = m_redo.front();
@@ -128,6 +211,8 @@
     step.list.Invert();
     m_undo.push_front(step);
     m_engine->Submit(step.list);
+    // Redoing an addition creates its children again.
+    NoteAdditions(*this, step.counts, false);
     Notify(NOTIFY_UNKNOWN);
 }
 
